The test that starts an instance with special files in place of its own checks the starting values through a single parameter, "Dynamics". If reading such a file disturbed any other host parameter, or the name of the current preset, the test would still pass. Compare everything the host is shown for those parameters, along with the preset name, against an instance started in the same tree before any of the files existed. Make the same comparison after the refused attempt to load the "Pipe" item, and let a failure say which value differs and at which point.

The test puts a pipe, a link to one or a link to /dev/zero where the instance expects its files, starts the instance, and then asks whether it came up on its own defaults. The only value it looks at is the display text of "Dynamics", which must be "28%". The other checks at that point concern developer mode and the factory content. One parameter therefore stands in for the whole set of values, although the comment there says that the instance started from its own defaults.

The gap shows with an example. Suppose a fault in reading the settings left "Dynamics" at "28%" but moved "Preamp" to some other text. Under the present lines the check reads "28%", matches, and passes. The same happens if the current preset ends up with a stray name, because nothing at the start asks for that name. The second weak point is the attempt to load "Pipe": the test expects false from loadContentItem, but a load that returned false after already changing a value would satisfy it too.

One way out is to write more literals beside "28%", one per host parameter. I don't want that, because it copies the default state into this test, and every deliberate change of a default would then break a test about special files. The better reference is already there: the constructor of InstanceFiles starts an instance in the same tree, on the same "develop" branch, before any of the files exist. That instance is exactly the one to compare with, and today it is only asked for its paths.

So shownValues collects what an instance shows: a first line with the name of the current preset of content type 0, then one line per used host slot, made of the slot's name and its text. InstanceFiles keeps that list as valuesWithoutFiles, and it has to take it inside the constructor, while the local processor still owns the plug-in. I use host slots because BasePlugin offers their count, names and texts through const members, so the comparison reads values and sets none. It also means that parameters without a slot stay outside the comparison, and the comments speak of host parameters for that reason.

The texts are compared rather than the normalised values. They are what a user reads, they need no tolerance, and a mismatch prints as something like a "Preamp" line beside another "Preamp" line. A difference too small to alter the text goes unnoticed, which I accept: the faults that matter here are a file being taken for a state or a preset, and those should move a value visibly.

The lengths need care. expectShownValues first asserts that both lists have the same size, because indexing past the end of a shorter juce::StringArray would only give empty strings and a confusing series of failures. A list holding just the preset line would make the comparison nearly meaningless, so the test also asserts that the reference list has more than one entry. With no used slots the list has size 1 and that assertion fails; with a single slot it has size 2 and the test goes on. The size assertion inside the helper leaves the helper only, so the checks after it in the test still run.

The helper is called twice, so it takes a short phrase and passes it to SCOPED_TRACE. A failure then says whether the values differed at the start or after trying to load the item, in addition to the trace that names the kind of file. The second call comes directly after the expectation on loadContentItem, before the item's text is read or the item is exported, so a change seen there but not at the start points at listing or loading the item.

The literal "28%" stays. The comparison alone would accept two instances that are wrong in the same way, for example if the default state were not applied in either, and the literal ties the reference to a known value. What the test then pins down is that both instances show the same preset name and host parameter texts, that "Dynamics" has its expected default, and that a refused load leaves all of this as it was. I expect the program to meet this already, since a file that is refused should count as absent.

@@ -20,8 +20,32 @@
     juce::String getFactoryPackagePublicKey() const override { return testPublicKey; }
 };
 
-// Where an instance in the tree looks for its files, asked of one that was started there
-// before any of them existed.
+// What an instance shows of its values: the current preset's name, then one line for each
+// host parameter with its text.
+juce::StringArray shownValues (const BasePlugin& plugin)
+{
+    juce::StringArray shown;
+    shown.add ("Preset: " + plugin.getCurrentPresetName (0));
+
+    for (int slot = 0; slot < plugin.getNumUsedHostSlots(); ++slot)
+        shown.add (plugin.getHostParameterName (slot) + ": " + plugin.getHostParameterText (slot));
+
+    return shown;
+}
+
+// Compares line by line, so that a failure names the parameter that differs.
+void expectShownValues (const BasePlugin& plugin, const juce::StringArray& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto shown = shownValues (plugin);
+    ASSERT_EQ (shown.size(), expected.size());
+
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i], expected[i]);
+}
+
+// Where an instance in the tree looks for its files, and the values it shows without them,
+// asked of one that was started there before any of them existed.
 struct InstanceFiles
 {
     explicit InstanceFiles (const juce::File& tree)
@@ -34,6 +58,7 @@
         sideFiles = plugin->getContentSettingsFolder (0);
         developerKey = plugin->getFolderByAlias ("UserData").getChildFile ("superpowers");
         factory = plugin->getFolderByAlias ("AppData").getChildFile ("Presets/Presets.kelvrapkg");
+        valuesWithoutFiles = shownValues (*plugin);
     }
 
     juce::Array<juce::File> all() const
@@ -49,6 +74,7 @@
     }
 
     juce::File settings, userPresets, sideFiles, developerKey, factory;
+    juce::StringArray valuesWithoutFiles;
 };
 } // namespace
 
@@ -74,6 +100,9 @@
 
         // It started from its own defaults, with no developer mode and no factory presets.
         EXPECT_EQ (plugin->parameterManager->getParameterByName ("Dynamics")->getDisplayText(), "28%");
+        // More than the preset's name, or the comparison would say nothing of the parameters.
+        ASSERT_GT (files.valuesWithoutFiles.size(), 1);
+        expectShownValues (*plugin, files.valuesWithoutFiles, "at the start");
         EXPECT_FALSE (plugin->isDeveloperMode());
         auto* factory = dynamic_cast<PackageContent*> (plugin->getFactoryContentSource (0));
         ASSERT_NE (factory, nullptr);
@@ -88,6 +117,8 @@
         {
             ScopedTimeLimit limit ("loading the item");
             EXPECT_FALSE (plugin->loadContentItem ("Pipe", 0));
+            // The refused load moved no host parameter and left the preset's name alone.
+            expectShownValues (*plugin, files.valuesWithoutFiles, "after trying to load the item");
             EXPECT_TRUE (user->readItemText ("Pipe").isEmpty());
             EXPECT_EQ (user->exportItem ("Pipe", tree.folder.getChildFile ("export")), juce::File());
         }
